showMessage will show an alert that has no button at all when neither a cancel title nor another button title is given, and an empty title gives a blank button. The first leaves the user facing a modal panel with nothing to tap. Shown alerts should have at least one button with readable text, falling back to "确定". Alerts whose given titles are non-empty must keep their buttons and indices.

The five-argument showMessage adds a cancel button if cancelTitle holds a value and another button if otherButtonTitle holds one, and it checks nothing further. Both parameters are optional, so a call with std::nullopt for both is legal and produces an alert with a title, a message and no buttons. The platform keeps an alert over everything until a button is tapped or code dismisses it, so the user is stuck unless the caller closes the alert. A second gap is similar: an optional that holds an empty string passes the check, so the alert gets a button with no text.

I want the fallback where the buttons are added, because that is where both titles are known together. Choosing a default in each caller would repeat the rule, and a check on cancelTitle alone would be wrong: the update prompt in AppDelegate deliberately passes no cancel title and only "立即更新", and it must not gain a second button. So a missing cancel title stays missing as long as there is a non-empty other title. "确定" is the natural default, since most callers already pass it as their single button.

Button indices need care, because clickBlock and delegates receive them. If an empty cancel title were simply dropped, the other button would move from index 1 to index 0, and a handler that tests for 1 would stop matching. I therefore keep the position of an empty cancel title and give it the default text. An empty other title can be dropped safely, because that button comes last and nothing follows it. The fallback goes through addCancleTitle, so it is also registered as the cancel button, and a dismissal that uses the cancel index has a real button to refer to.

With std::nullopt for both titles, the present lines add no buttons, while the new ones add "确定" at index 0. With an empty cancel title and "呼叫" as the other title, the present lines give a blank button at index 0 and "呼叫" at index 1. The new lines give "确定" at index 0 and leave "呼叫" at index 1. A call with "取消" and "呼叫" gives the same two buttons in the same order before and after. The visible differences are therefore limited to calls with no title at all or with an empty one.

The rule has enough cases to deserve a small file-local function, which leaves showMessage readable and needs no new declaration in the header. Tests should pin down the button titles and the cancel index for both titles missing, for an empty cancel title beside a real other title, and for an empty other title with and without a cancel title. One more test should check that a lone other title still yields exactly one button and no cancel index, since that is the case a careless fallback would break.

@@ -4,6 +4,29 @@
  * to the five-argument one, which builds, shows and returns the alert.
  */
 #include "foundation/QV_UIAlertView.h"
+
+namespace {
+
+// The text of the button an alert gets when the caller gives no usable one.
+constexpr const char* kDefaultButtonTitle = "确定";
+
+// Adds the buttons of a message alert, the cancel button before the other one, so that at least
+// one button with a readable title is there to close the alert.
+void addButtons(QV_UIAlertView& alert, const std::optional<std::string>& cancelTitle,
+                const std::optional<std::string>& otherButtonTitle) {
+    const bool hasOther = otherButtonTitle && !otherButtonTitle->empty();
+    if (cancelTitle && !cancelTitle->empty()) {
+        alert.addCancleTitle(*cancelTitle);
+    } else if (cancelTitle || !hasOther) {
+        // An empty cancel title keeps its place under the default text, so the other button stays
+        // at index 1. A missing one is filled in only when there is no other button either.
+        alert.addCancleTitle(kDefaultButtonTitle);
+    }
+    // The other button comes last, so leaving out an empty one moves no index.
+    if (hasOther) alert.addButtonTitle(*otherButtonTitle);
+}
+
+}  // namespace
 
 std::shared_ptr<QV_UIAlertView> QV_UIAlertView::create() {
     auto alert = std::make_shared<QV_UIAlertView>();
@@ -45,9 +68,7 @@
     auto alert = std::make_shared<QV_UIAlertView>();
     alert->setTitle(title);
     alert->setMessage(message);
-    // The cancel button is added before the other one.
-    if (cancelTitle) alert->addCancleTitle(*cancelTitle);
-    if (otherButtonTitle) alert->addButtonTitle(*otherButtonTitle);
+    addButtons(*alert, cancelTitle, otherButtonTitle);
     // An empty weak_ptr, as the overloads without a delegate pass, counts as expired, so the alert
     // becomes its own delegate and taps reach clickBlock; a delegate that is already gone is
     // replaced the same way.
